The tree list tests check selections and value notifications only in part. The text and list cell tests compare just the value the owner received, so a notification naming the wrong row or column would pass. The selection tests compare a count and then raw item handles, and a wrong count stops the test without saying which rows were selected. These tests should compare the complete result, with rows identified by number, so that a wrong cell is caught and a failure is readable. Also cover typed edits in two different rows.

The owner window already records the row, the column and the value of each TLM_VALUECHANGED message. The test for a typed text cell and the test for a list cell use only a part of that record. Each asserts that exactly one such message arrived, then loops over owner.messages and compares m.value. The item and the column stay in the record unchecked.

That matters because the owner acts on the cell the message names. Suppose the control sends "25" after an edit of row 1, column 1, but names row 2 in the message. Under the present lines the count is 1 and the value is L"25", so both checks pass. The following GetItemText check reads the control's own cell, so it says nothing about what the owner was told. The yes/no test does compare item and column, which shows that the record is suited to it.

The selection tests have a different weakness. They call GetSelectedItemsArray, assert the length and then compare elements by index with handles from rows. The first check in the keep-bit test stops at the length: after a click on row 1 it requires one selected item, but does not ask which one it is.

The failure output is poor as well. If the Shift range in the multi-select test came back as rows 3 and 1 without row 2, the present ASSERT_EQ would report a length of 2 instead of 3 and leave the test. The reader would not learn which row is missing. Where an element comparison fails, the output holds two handle values, which have to be matched to rows by other means.

There is also some bookkeeping that is easy to get wrong. GetSelectedItemsArray appends to its argument, so two of the tests call setLogicalLength(0) before each reuse of the array. One test reuses the array without emptying it, which is correct only because the array was just shown to be empty. Anyone who extends these tests has to know this rule.

I want both kinds of result as plain values that one EXPECT_EQ can compare completely. The natural home is the TreeList fixture, because it owns the four rows, the list and the owner. A small rowOf turns a handle into its index in rows and answers -1 for any handle that is not one of the four. With that, selectedRows returns a std::vector<int> in the control's order, and changes returns row, column and value for each TLM_VALUECHANGED record.

I considered giving Owner::Message an equality operator and comparing whole messages. That would catch a wrong cell too, but a failure would still show handles, and a readable message would need a printer of its own. A std::tuple of int, int and std::wstring already has comparison, and GoogleTest prints tuples, vectors and wide strings itself. It also leaves the recording in Owner alone, and the count function is still useful for the tests that expect no message at all.

Another option is to keep the loops and put item and column checks inside them, as the yes/no test does. That repeats the same loop in each test, and the loop still needs a separate count assertion, since a loop over no matching records checks nothing. Comparing the whole vector covers the number of messages, their order and their contents at once, so the separate count is not lost when it goes.

With the new checks, the wrongly addressed message from above gives changes() equal to {(2, 1, L"25")}, while the test expects {(1, 1, L"25")}, so it fails and both cells can be read from the output. The broken Shift range gives {3, 1} against the expected {3, 2, 1}, and the missing row 2 is plain. For a correct control the range yields exactly {3, 2, 1}, the same order the three indexed comparisons require today.

The list cell needs some care, because the reported value is the index of the choice and not its text. The expected record is therefore row 0, column 2 and L"0", while the cell itself still has to show "A". The yes/no record is row 1, column 3 and L"0". Its existing check that the cell keeps "1" stays, as does the check that the count remains 1 after a click on a row without images.

The order after the Ctrl clicks is a point where I do not want to claim too much. The present test requires a length of 4 and asks about rows 2 and 0, but it does not say where a Ctrl click puts a row that is already selected. I sort the row numbers before comparing them with {0, 1, 2, 3}. This proves that all four rows are selected once each, which is more than the length says, and it leaves the order open. The Shift range keeps its exact order, since the test states that order on purpose.

An empty selection needs no special form. Comparing selectedRows() with an empty vector is as strict as isEmpty, and it prints the leftover rows when it fails. Since selectedRows fills a new array on each call, the emptying step disappears from the tests, and the comment about appending belongs next to that array. Replacing the ASSERT_EQ on the length by EXPECT_EQ is safe, because no element is indexed afterwards.

With complete records available, one more case becomes worth having: typed edits in two different rows. Row 1 receives "25" and row 2 receives "7", both in column 1, and the owner should hold {(1, 1, L"25"), (2, 1, L"7")}. This would expose a control that keeps naming the first edited row or reports an edit twice. It uses the same click, typing and Enter steps as the existing text test, so I expect it to hold for the same reasons. The two rows are different click targets, so the second click should not be taken as a double click.

Two standard headers become necessary, algorithm for std::sort and tuple for the records. Nothing in the control or its headers has to change, and the helpers rest on calls the tests already make: GetSelectedItemsArray, length and indexing on the array, and the owner's message list. The one assumption the sharper checks add is that the control fills in the cell for text and list edits as it does for the yes/no toggle. The owner already reads wParam as a ListItem for every TLM_VALUECHANGED, so that is the contract the tests should pin down.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "afx/cdc.h"
@@ -135,6 +137,31 @@
         list.ClientToScreen(&p);
         return p;
     }
+    // The index of an item in `rows`, -1 for any other handle. Results are compared as row numbers,
+    // so that a failing check prints rows and not handles.
+    int rowOf(HTREEITEM item) const {
+        for (int i = 0; i < 4; ++i)
+            if (rows[i] == item) return i;
+        return -1;
+    }
+    // The selected rows in the control's own order. GetSelectedItemsArray appends to the array, so
+    // each call starts with a new one.
+    std::vector<int> selectedRows() {
+        ZcArray<HTREEITEM> items;
+        list.GetTreeCtrl().GetSelectedItemsArray(items);
+        std::vector<int> out;
+        for (int i = 0; i < items.length(); ++i) out.push_back(rowOf(items[i]));
+        return out;
+    }
+    // Row, column and value of every TLM_VALUECHANGED the owner has recorded, oldest first.
+    // Comparing the whole vector checks the number of messages along with their contents.
+    using Changes = std::vector<std::tuple<int, int, std::wstring>>;
+    Changes changes() const {
+        Changes out;
+        for (const Owner::Message& m : owner.messages)
+            if (m.id == TLM_VALUECHANGED) out.emplace_back(rowOf(m.item), m.column, m.value);
+        return out;
+    }
     // A click with Ctrl or Shift held.
     void clickWith(HTREEITEM item, int col, UINT key) {
         // The key press is pumped before the click so that the control sees the key as held. It is
@@ -355,25 +382,16 @@
 TEST_F(TreeList, TheSelectionStaysWithTheKeepBit) {
     CTqUiTreeChildCtrl& tree = list.GetTreeCtrl();
     tree.SetRowMultiSelect(1);
-    ZcArray<HTREEITEM> items;
     tqheadless::clickAt(cellPoint(rows[1], 0));
-    tree.GetSelectedItemsArray(items);
-    ASSERT_EQ(items.length(), 1);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1}));
     owner.SetFocus();  // the tree loses the focus: the rows are let go
-    // GetSelectedItemsArray appends to the array, so it has to be emptied before each reuse or old
-    // rows would be counted again.
-    items.setLogicalLength(0);
-    tree.GetSelectedItemsArray(items);
-    EXPECT_TRUE(items.isEmpty());
+    EXPECT_EQ(selectedRows(), std::vector<int>{});
     // With style bit 0x20 the selected row survives the loss of focus; the same steps without it
-    // left the array empty.
+    // left no row selected.
     list.ModifyStyle(0, 0x20);
     tqheadless::clickAt(cellPoint(rows[2], 0));
     owner.SetFocus();
-    items.setLogicalLength(0);
-    tree.GetSelectedItemsArray(items);
-    ASSERT_EQ(items.length(), 1);
-    EXPECT_EQ(items[0], rows[2]);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{2}));
     EXPECT_TRUE(tree.GetItemState(rows[2], TVIS_SELECTED) & TVIS_SELECTED);
 }
 
@@ -381,14 +399,10 @@
 // does not mean that nothing is selected.
 TEST_F(TreeList, WithoutMultiSelectNothingIsAppended) {
     list.GetTreeCtrl().SetSelectedItem(rows[1]);
-    ZcArray<HTREEITEM> items;
-    list.GetTreeCtrl().GetSelectedItemsArray(items);
-    EXPECT_TRUE(items.isEmpty());
+    EXPECT_EQ(selectedRows(), std::vector<int>{});
     list.GetTreeCtrl().SetRowMultiSelect(1);
     list.GetTreeCtrl().SetSelectedItem(rows[2]);
-    list.GetTreeCtrl().GetSelectedItemsArray(items);
-    ASSERT_EQ(items.length(), 1);
-    EXPECT_EQ(items[0], rows[2]);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{2}));
 }
 
 // Sends the notification a header gives before a column is resized, without dragging anything. For
@@ -508,10 +522,25 @@
     tqheadless::typeText(L"25");
     tqheadless::pressKey(VK_RETURN);
     tqheadless::pump();
-    ASSERT_EQ(owner.count(TLM_VALUECHANGED), 1);
-    for (const auto& m : owner.messages)
-        if (m.id == TLM_VALUECHANGED) EXPECT_EQ(m.value, L"25");
+    EXPECT_EQ(changes(), (Changes{{1, 1, L"25"}}));
     EXPECT_EQ(list.GetItemText(rows[1], 1), CString(L"25"));
+}
+
+// Each message names the cell that was edited, so the second one must not repeat the first row.
+TEST_F(TreeList, TypedEditsInTwoRowsAreReportedInOrder) {
+    tqheadless::clickAt(cellPoint(rows[1], 1));
+    ASSERT_NE(list.GetEditCtrl(), nullptr);
+    tqheadless::typeText(L"25");
+    tqheadless::pressKey(VK_RETURN);
+    tqheadless::pump();
+    tqheadless::clickAt(cellPoint(rows[2], 1));
+    ASSERT_NE(list.GetEditCtrl(), nullptr);
+    tqheadless::typeText(L"7");
+    tqheadless::pressKey(VK_RETURN);
+    tqheadless::pump();
+    EXPECT_EQ(changes(), (Changes{{1, 1, L"25"}, {2, 1, L"7"}}));
+    EXPECT_EQ(list.GetItemText(rows[1], 1), CString(L"25"));
+    EXPECT_EQ(list.GetItemText(rows[2], 1), CString(L"7"));
 }
 
 // A list cell reports the index of the choice as text, so the owner receives "0" while the cell
@@ -534,9 +563,7 @@
     // The choice is saved when the editor's focus goes elsewhere.
     list.GetTreeCtrl().SetFocus();
     tqheadless::pump();
-    ASSERT_EQ(owner.count(TLM_VALUECHANGED), 1);
-    for (const auto& m : owner.messages)
-        if (m.id == TLM_VALUECHANGED) EXPECT_EQ(m.value, L"0");
+    EXPECT_EQ(changes(), (Changes{{0, 2, L"0"}}));
     EXPECT_EQ(list.GetItemText(rows[0], 2), CString(L"A"));
 }
 
@@ -546,13 +573,7 @@
     // nothing and the count stays at 1.
     list.setTrueFalseImages(0, 1, 3);
     tqheadless::clickAt(cellPoint(rows[1], 3));
-    ASSERT_EQ(owner.count(TLM_VALUECHANGED), 1);
-    for (const auto& m : owner.messages)
-        if (m.id == TLM_VALUECHANGED) {
-            EXPECT_EQ(m.value, L"0");
-            EXPECT_EQ(m.item, rows[1]);
-            EXPECT_EQ(m.column, 3);
-        }
+    EXPECT_EQ(changes(), (Changes{{1, 3, L"0"}}));
     // The control only proposes the new value "0"; the cell keeps "1" until the owner writes it
     // with SetItemText.
     EXPECT_EQ(list.GetItemText(rows[1], 3), CString(L"1"));
@@ -587,22 +608,18 @@
     EXPECT_EQ(tree.GetAnchorItem(), rows[3]);
     // Shift+click above the anchor selects from it upwards.
     clickWith(rows[1], 0, VK_SHIFT);
-    ZcArray<HTREEITEM> items;
-    tree.GetSelectedItemsArray(items);
     // The items come in the order of selection from the anchor, here 3, 2, 1, and not from top to
     // bottom. The anchor stays on row 3.
-    ASSERT_EQ(items.length(), 3);
-    EXPECT_EQ(items[0], rows[3]);
-    EXPECT_EQ(items[1], rows[2]);
-    EXPECT_EQ(items[2], rows[1]);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(tree.GetAnchorItem(), rows[3]);
     // Ctrl+click on a selected row keeps it; on another adds it.
     clickWith(rows[2], 0, VK_CONTROL);
     EXPECT_TRUE(tree.IsItemSelected(rows[2]));
     clickWith(rows[0], 0, VK_CONTROL);
-    items.setLogicalLength(0);
-    tree.GetSelectedItemsArray(items);
-    EXPECT_EQ(items.length(), 4);
+    // Sorted, as only the set of rows is checked here: each of the four is selected once.
+    std::vector<int> all = selectedRows();
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(tree.IsItemSelected(rows[0]));
     // Delete names the last selected row.
     owner.messages.clear();
